Saving through the exclusive lock's `rewriteAll` empties the file before the new text is written. A full disk or a crash at that moment leaves the settings empty or cut short, although the save only reports failure. Loading has the matching problem: when reading breaks off, `readFile` still returns true with whatever it has got. Please make a failed rewrite keep the previous content wherever the file can be replaced as a whole, and keep writing in place where it cannot. A read error must return false and leave the caller's string alone.

`rewriteAll` is a single call to `writeToFile`, and `writeToFile` opens its stream with `std::ios::trunc`. The old content is therefore gone as soon as the open succeeds, before any byte of the new text has reached the disk. If the write then fails, the caller gets false, but there is nothing left to go back to. If the process dies in between, nobody even gets the false.

The settings code saves with `lock.rewriteAll(serializeIni(values))`, so what is at risk is a user's whole configuration. Suppose the file holds `a=1` and a newline, the new text is `a=2` and `b=3` on two lines, and the disk has no room. Today the open cuts the file to zero bytes, the write fails, and the result is false with an empty file. After the change the result is still false, but the file still holds `a=1`.

The reading side can hide a failure as well. `readFile` copies with `content << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so an error raised while copying is recorded in `content` and not in `in`. The check looks at the wrong stream, and the function goes on to assign what it has and return true.

A directory is a simple example. On Linux with the usual standard library, opening one for reading succeeds and the first read fails, so `readFile` returns true and sets `out` to an empty string. An I/O error halfway through a real file likewise gives the first half as if it were everything. The two problems belong together, because a partial load reported as success may well be followed by a save that makes the loss permanent.

Checking `content.fail()` instead is not enough. Inserting from an empty buffer also sets the fail bit, so an empty file, which is perfectly valid, would look like an error. I read with `::read` on a descriptor, where zero means the end of the file and a negative count means an error. `EINTR` is retried, and any other error returns false before `out` is touched.

For the rewrite I use the familiar approach of filling a sibling file and renaming it over the target. `rename` swaps the name in one step, so anyone who opens the path sees either the old text or the new one. The record lock lives on the companion file, so giving the data file a new inode does not disturb the locking.

The sibling name comes from `mkstemp` and is not fixed. The class states that its locks do not exclude threads of one process from each other, so two threads could otherwise write to the same sibling and rename a half-written one. The price is that a crash at the wrong moment can leave a stray sibling behind. It carries no more than the mode of the file it was meant to replace, and I accept that over guessing which leftovers are safe to delete.

The text goes into the sibling through `writeToFile`, which already promises to report failures up to closing, so I need no second write routine. Afterwards I call `fsync` on the descriptor from `mkstemp`, which still refers to the same file. Without it, a power cut could leave the new name pointing at data that never reached the disk. This makes a save somewhat slower while the lock is held, which seems right for settings.

Replacing is not always equivalent to writing in place, so `replaceFile` first checks that it is. A symbolic link would be turned into a plain file, and a file with several hard links would be detached from the others, so both count as unsuitable. So does a file that `access` says is not writable, because a rename needs only the directory's permission and would overwrite a file that today refuses the write. A missing file is also unsuitable, and the in-place write then creates it as before.

Ownership needs the same care. If the sibling gets another user or group than the old file, a rename would silently hand the file over, so that case falls back too. The mode is copied with `fchmod`. Access control lists and extended attributes are not copied, and whether any installation relies on them still has to be checked.

The outcome has three values because a failure and an unsuitable target need different answers. After `UNSUITABLE`, `rewriteAll` calls `writeToFile` on the real path and gives today's result, with today's risk. After `FAILED` it must not, since truncating the file once the disk is known to be full is exactly the loss I want to avoid. For that reason `ENOSPC` and `EDQUOT` from `mkstemp` count as failures, while a directory that refuses new files only leads to the fallback. A refused `rename`, as with a file that is itself a mount point, also leads to the fallback. One consequence is that a nearly full disk can now refuse a save that used to fit, because both versions exist for a moment.

There is one interaction inside `ExclusiveLock`. If `binaryStream` has been called under the same lock, its stream holds the present inode, and whatever it still has buffered would go to a file without a name. When `opened` is set, `rewriteAll` therefore stays with the in-place write. `writeToFile` itself also keeps writing in place, because the data file code calls it directly, and its targets may not be ones that should be swapped. I add a comment there so the difference is not taken for an oversight.

Both new pieces of code need a descriptor closed on several return paths, so I add a small `Descriptor` owner. `prepare` opens and closes one by hand a few lines further down, and I let it use the same owner so the file has one way of doing this. The descriptor still closes before `permissions` is called, since it lives in the inner block. `<sstream>` goes away together with its only visible use in `readFile`.

Tests should pin the result and not the mechanism. A rewrite followed by `readAll` must give the new text, keep the permission bits and leave no extra file in the folder. A rewrite through a symbolic link must keep the link and change its target. With a small file size limit and `SIGXFSZ` ignored, a longer rewrite must return false and leave the old text readable. `readFile` on a directory must return false and keep the string it was given, while an empty file must still return true with an empty string.

@@ -1,18 +1,42 @@
-// Files shared between processes under record locks of a companion file.
+// Files shared between processes under record locks of a companion file. A rewrite under the lock
+// replaces the file as a whole where it can, so that a failed one leaves the old content.
 #include "wn/utils/SharedFile.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/interprocess/exceptions.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wn::utils {
 
 namespace {
+
+// Closes the file descriptor it is given, if that is a valid one.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
 
 // Creates the file empty when missing and gives it `mode`, replacing its old bits; true when it is a
 // regular file afterwards. A new file never exists with wider bits than `mode`, even for a moment.
@@ -22,10 +46,8 @@
         boost::system::error_code error;
         const auto status = boost::filesystem::status(path, error);
         if (error || !boost::filesystem::exists(status)) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
-            if (fd >= 0) {
-                ::close(fd);
-            }
+            const Descriptor created(
+                ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode)));
         }
         boost::filesystem::permissions(path, mode);
         return boost::filesystem::is_regular_file(path);
@@ -44,6 +66,42 @@
     }
 }
 
+// UNSUITABLE: the file is untouched and has to be written in place. FAILED: untouched, and writing in
+// place would only lose the old content.
+enum class Outcome { DONE, FAILED, UNSUITABLE };
+
+// Writes the text to a new file next to `path` and renames that over it. Suitable is a writable regular
+// file without further links whose owner, group and mode the new file can take over.
+Outcome replaceFile(boost::filesystem::path const& path, std::string const& text)
+{
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1
+        || ::access(path.c_str(), W_OK) != 0) {
+        return Outcome::UNSUITABLE;
+    }
+    // A name of its own for every call: the lock does not keep out other threads of this process.
+    std::string sibling = path.string() + ".XXXXXX";
+    const Descriptor fresh(::mkstemp(sibling.data()));
+    if (!fresh.valid()) {
+        return errno == ENOSPC || errno == EDQUOT ? Outcome::FAILED : Outcome::UNSUITABLE;
+    }
+    ::fcntl(fresh.get(), F_SETFD, FD_CLOEXEC);
+
+    Outcome outcome = Outcome::UNSUITABLE;
+    struct stat created {};
+    if (::fstat(fresh.get(), &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid
+        && ::fchmod(fresh.get(), old.st_mode & 07777) == 0) {
+        // The content must be on the disk before the name points to it.
+        if (!writeToFile(sibling, text) || ::fsync(fresh.get()) != 0) {
+            outcome = Outcome::FAILED;
+        } else if (std::rename(sibling.c_str(), path.c_str()) == 0) {
+            return Outcome::DONE;
+        }
+    }
+    ::unlink(sibling.c_str());
+    return outcome;
+}
+
 // Releasing is best effort: the lock goes with the descriptor anyway, and a destructor must not throw.
 template <class Lock>
 void releaseQuietly(Lock& lock) noexcept
@@ -98,7 +156,12 @@
 
 bool SharedFile::ExclusiveLock::rewriteAll(std::string const& text)
 {
-    return writeToFile(path, text);
+    // A stream handed out before writes to the present file, which then must not be replaced.
+    const Outcome outcome = opened ? Outcome::UNSUITABLE : replaceFile(path, text);
+    if (outcome == Outcome::UNSUITABLE) {
+        return writeToFile(path, text);
+    }
+    return outcome == Outcome::DONE;
 }
 
 std::ostream& SharedFile::ExclusiveLock::binaryStream()
@@ -114,19 +177,25 @@
 
 bool readFile(boost::filesystem::path const& path, std::string& out)
 {
-    std::ifstream in(path.string(), std::ios::in | std::ios::binary);
-    if (!in) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        return false;
-    }
-    out = std::move(content).str();
+    std::string content;
+    char buffer[8192];
+    ssize_t count = 0;
+    while ((count = ::read(in.get(), buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    out = std::move(content);
     return true;
 }
 
+// Writes in place, whatever kind of file it is: a failure can leave the file empty or cut short.
 bool writeToFile(boost::filesystem::path const& path, std::string const& text)
 {
     std::ofstream out(path.string(), std::ios::out | std::ios::binary | std::ios::trunc);
